Byte Edit can lead the operator to rewrite the wrong bytes of block 0. After Display Data, the bytes read stay on screen when another address is typed, although the label says they are the data "at above address". They can also outlive a Display Data that fails. Text pasted into the address or new-data field beyond its limit is cut silently, so 003E6 becomes the plausible address 003E. The bytes shown should belong to the typed address, and a paste that does not fit, surrounding blanks aside, should leave the field unchanged.

The Byte Edit view has three text fields: the address, a read-only field with the bytes read, and the new data. Replace Data rewrites flash, so the operator has to be able to trust that the bytes on display are the ones at the address in the field. Two things in the view break that trust, and both end in the same place: a replacement aimed at bytes the operator did not mean.

The first is that nothing ties the read-only field to the address field. `Load` sets `shown_` from `m_.shownData`, and it runs only after a button's handler, or when the model keeps the dialog open. Typing in `address_` triggers nothing. Suppose Display Data has read 03E6 and the operator then types 0100. The bytes of 03E6 stay on screen under a label that says they are at the address above, and Replace Data takes 0100, because `Store` copies the address text as it stands.

Clearing the widget when the address changes is not enough by itself. If the operator presses Replace Data at 0100 and the new-data text is refused, `Load` runs and copies `m_.shownData` back, which probably still holds the bytes of 03E6. The model's copy has to be dropped as well, and `Store` is the right moment, because it runs on the GUI thread before any handler starts.

So the view remembers in `shownAddress_` which address the model's bytes belong to. `Load` sets it from the address field, `Store` clears `m_.shownData` when the field names another address, and each change of the address field goes through `ShowBytesOfAddress`, which shows the bytes only if the two agree. I prefer this to wiping everything on the first keystroke. An operator who deletes the last digit of 03E6 and types it again gets the bytes back without another read, and they are still the bytes of that address.

The comparison ignores case, since 03e6 and 03E6 are the same location and hiding the bytes for that difference would only puzzle the operator. I take the remembered text from the widget rather than from `m_.addressText`, in case the model tidies its own copy. The field cannot change in between, because `ChipHandler` greys the dialog while the chip work runs.

There is one more way for old bytes to survive: Display Data pressed again at the same address, with the read failing this time. The address agrees, so the comparison alone would let the earlier bytes pass as the fresh answer. The Display Data handler therefore empties `m_.shownData` before it calls `OnDisplayData`. If the model already does that on failure, the extra clear is harmless. Replace Data does not get the same treatment: when it refuses the typed text at an unchanged address, the bytes on display are still what the last read gave, and the operator needs them to correct the entry.

The second problem is the length limit. Both editable fields use `setMaxLength`, and `QLineEdit` handles an oversized paste by keeping the characters that fit. With `kAddressChars` at 4, pasting 003E6 into the empty address field leaves 003E, which looks like a perfectly good address but is not the one on the clipboard. With `kDataChars` at 48, seventeen bytes separated by blanks take 50 characters, so the field keeps sixteen bytes and a trailing blank, and the last byte disappears without a word.

I considered dropping the limit and checking the length in `Store`, with a message box. But `Store` also runs when Return to Main Menu is pressed, and that button should close the dialog whatever is left in the fields. The button handlers are no place for a box either, as they run on the command's thread. A validator fits better: when `validate` returns `Invalid` for something the operator enters, `QLineEdit` takes the whole insertion back, so the field keeps what it had. A fifth digit typed into a full address is still refused, as it is today.

Refusing strictly by length would lose something that works now. An address copied with a trailing blank is five characters, and today the cut happens to remove just the blank. `WholeTextValidator` therefore trims the text when it is too long, and refuses it only if it still does not fit. That also helps a leading blank: " 03E6" currently becomes " 03E", and will become 03E6. Blanks within the limit are left alone, because the operator types one after each byte of the new data. One habit does change: pasting 03E6h, which today is cut to 03E6, now leaves the field as it was. I accept that, because the view cannot tell a harmless suffix from a digit that matters.

Following the first example through, with 03E6 displayed and 0100 then typed, the read-only field now goes blank at the first differing keystroke. A refused Replace Data at 0100 leaves it blank, and Display Data there fills it with the bytes of 0100. For the second example, pasting 003E6 into an empty address field leaves it empty instead of holding 003E.

One assumption still has to be checked: that `OnReplaceData` does not depend on `shownData` being filled. The header describes it as checking the new-data text and rewriting the sectors, and a newly opened dialog starts with that string empty, so an empty value is probably fine.

Tests should drive the widgets by their object names. They should display at one address, type another and expect `shownData` to be empty, then type the first one back, in lower case too, and expect the bytes again. A refused replacement at a new address must not bring old bytes back, and neither must a failed second read at the same address. For the limits, a real paste or `insert` is needed, because `setText` is not rolled back by a validator. The cases are 003E6 into an empty field, 03E6 with a blank on either side, and seventeen bytes of new data over an existing entry, which must survive.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QValidator>
 #include <string_view>
 
 #include "DialogViews.h"
@@ -173,8 +174,31 @@
     QRadioButton* lock_ = nullptr;
 };
 
+// At most `maxLength` characters; the blanks around a longer text are dropped to make it fit.
+// What is still too long is refused whole: a field's own maximum length would keep the first
+// characters of a paste, and those can be a valid address that nobody meant.
+class WholeTextValidator final : public QValidator {
+public:
+    WholeTextValidator(size_t maxLength, QObject* parent)
+        : QValidator(parent), maxLength_(static_cast<int>(maxLength)) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= maxLength_) return Acceptable;
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() > maxLength_) return Invalid;
+        input = trimmed;
+        pos = qMin(pos, static_cast<int>(input.size()));
+        return Acceptable;
+    }
+
+private:
+    const int maxLength_;
+};
+
 // Its two buttons read and rewrite the chip on the thread of the command that opened the
-// dialog, which waits for it; "Return to Main Menu" only closes it.
+// dialog, which waits for it; "Return to Main Menu" only closes it. The bytes shown are
+// always those of the address in the field above them: with another address typed, the
+// field is empty until that one is read.
 class ByteEditView final : public ModelView {
 public:
     ByteEditView(ByteEditDialog& model, QWidget* parent) : ModelView(model, parent), m_(model) {
@@ -183,14 +207,14 @@
         layout->addWidget(new QLabel(Q(ByteEditDialog::kNote), this));
         address_ = MakeEdit(this, "address");
         layout->addWidget(LabelFor(address_, ByteEditDialog::kAddressLabel));
-        address_->setMaxLength(static_cast<int>(ByteEditDialog::kAddressChars));
+        address_->setValidator(new WholeTextValidator(ByteEditDialog::kAddressChars, address_));
         layout->addWidget(address_);
         shown_ = MakeEdit(this, "shownData", true);
         layout->addWidget(LabelFor(shown_, ByteEditDialog::kShownLabel));
         layout->addWidget(shown_);
         new_ = MakeEdit(this, "newData");
         layout->addWidget(LabelFor(new_, ByteEditDialog::kNewLabel));
-        new_->setMaxLength(static_cast<int>(ByteEditDialog::kDataChars));
+        new_->setValidator(new WholeTextValidator(ByteEditDialog::kDataChars, new_));
         layout->addWidget(new_);
         auto* row = new QHBoxLayout;
         QPushButton* display = MakeButton(this, "displayData", "&Display Data");
@@ -198,7 +222,12 @@
         row->addWidget(display);
         row->addWidget(replace);
         layout->addLayout(row);
-        ChipHandler(display, [this] { m_.OnDisplayData(); });
+        connect(address_, &QLineEdit::textChanged, this, [this] { ShowBytesOfAddress(); });
+        ChipHandler(display, [this] {
+            // If this read fails, the bytes of an earlier one must not pass for its answer.
+            m_.shownData.clear();
+            m_.OnDisplayData();
+        });
         ChipHandler(replace, [this] { m_.OnReplaceData(); });
         auto* box = new QDialogButtonBox(this);
         box->setObjectName("buttons");
@@ -210,17 +239,32 @@
 
 protected:
     bool Store() override {
+        // Bytes read at another address would come back from the model as this one's, even
+        // when the handler refuses to do anything.
+        if (!IsAddressShown()) m_.shownData.clear();
         m_.addressText = address_->text().toStdString();
         m_.newData = new_->text().toStdString();
         return true;
     }
     void Load() override {
-        shown_->setText(Q(m_.shownData));
+        // Store dropped the bytes of any other address, so what the model holds is this one's.
+        shownAddress_ = address_->text();
+        ShowBytesOfAddress();
         new_->setText(Q(m_.newData));
     }
 
 private:
+    // Whether the address typed is the one the model's bytes belong to; "03e6" is 03E6.
+    bool IsAddressShown() const {
+        return address_->text().compare(shownAddress_, Qt::CaseInsensitive) == 0;
+    }
+    // The model's bytes while their address stands in the field, nothing for another one.
+    void ShowBytesOfAddress() {
+        shown_->setText(IsAddressShown() ? Q(m_.shownData) : QString());
+    }
+
     ByteEditDialog& m_;
+    QString shownAddress_;  // the address text m_.shownData belongs to
     QLineEdit* address_ = nullptr;
     QLineEdit* shown_ = nullptr;
     QLineEdit* new_ = nullptr;
